The notation benchmarks run one model size, so they cannot show whether the time for reading or writing grows in step with the model or faster. Writing can only be estimated by subtracting one benchmark from the other, and the parse-only benchmark reports no throughput and times a failed parse as if it had succeeded. I want reading, writing and both together measured at the present size and at a quarter and four times it, each with throughput and a summary of growth. A refused text must stop any of them with the parser's message. Results at the present size must stay comparable, though listed per size.

The file measures one synthetic model, built by SyntheticModel from a fixed NbOfComponents of 20. With 30 variables and 20 equations per component this gives 600 variables and 400 equations. A single size yields a single time, and that time says nothing about how the cost develops. A slowdown that comes from quadratic work looks exactly like one that makes each line a little dearer.

That distinction matters for this program. TCellMLSortedList sorts itself at the first lookup after an append has put it out of order, so code that alternates appends and lookups can sort again and again. The parser probably does look up names while it fills a model, although I still have to check how often. Whatever the answer is, a benchmark at several sizes makes such behaviour visible.

There are two further weaknesses in BM_Parse. It never looks at Parser.ErrorFound, whereas BM_ParseAndWrite does. A parse stops at its first error, so if the generated text were ever refused, BM_Parse would time a fragment of the work and report it as a very good result. It also never calls SetBytesProcessed, so its throughput cannot be set beside that of BM_ParseAndWrite.

The writer has no measurement of its own. The comment above BM_Parse offers the difference between the two benchmarks as roughly the cost of writing. A difference of two noisy times is noisier than either, and it hides a small change in the writer behind the larger cost of parsing. I therefore want a BM_Write that parses once before its loop and times nothing but the construction, execution and release of the writer.

For the size I make the number of components a parameter of SyntheticModel and keep the per-component counts as they are. Varying variables or equations per component would be the other choice, but the equations name variables by index, so those counts depend on each other. More components simply means more of the same text. Calling the parameter NbOfComponents lets the body of the function stand, and the constant becomes PublishedComponents, which says what 20 stands for.

The sizes are PublishedComponents / 4, PublishedComponents and PublishedComponents * 4. The first gives 5 components with 150 variables and 100 equations, and the last gives 80 components with 2400 variables and 1600 equations. SyntheticModel(20) returns the same text that SyntheticModel() returns today, so times for the middle size remain comparable with earlier ones. A factor of sixteen between the ends is enough to separate linear from quadratic growth: if the time is linear, 80 components take about 16 times as long as 5, and if it is quadratic, about 256 times.

To have that judged without a calculator, each benchmark passes State.range(0) to SetComplexityN and registers Complexity(benchmark::oN). The library then prints a coefficient per component and an RMS for the misfit. I prefer the fixed oN to letting the library choose a curve, because linear growth is what I expect here and a large RMS is then the warning. An automatic choice among three points could switch curves through noise alone.

All three benchmarks need the same registration, so I put it in one place, ModelSizes, and hand that to Apply. It is a generic lambda taking auto*, which converts to whatever callback type Apply expects and spares the file from naming a type in the library's internal namespace. Repeating the chain of Arg calls three times would work too, but then the sizes could drift apart, and the comparison between reading and writing depends on their being equal.

The parse with its error check becomes ParseOrSkip, shared by all three. On a refusal it calls SkipWithError with the last message's Line, as BM_ParseAndWrite does now, and returns false. The caller then has to get out: the two benchmarks that parse inside the loop break, and BM_Write returns before its loop starts, which the library allows after a skip made that early. As an example, take a text whose first line is wrong. Today BM_Parse reports the short time of a parse that gives up at once; afterwards it shows the parser's message in place of a time. For a sound text both the old and the new code parse all of it in every pass.

BM_Write reuses one model for all passes. The writer records line numbers in the objects it visits, but it adds nothing to the model, so each pass should write the same text and the recorded numbers should come out equal. Its throughput counts the bytes it actually writes, summed from Writer.Text().size(), because the writer's layout need not match the generated text. The two parsing benchmarks count the bytes read, so the MB/s figures of BM_Write and BM_Parse have slightly different bases, and the comment on BM_Write says so.

Two effects deserve care when reading the results. With 5 components the names run from c0 to c4 and are appended in order, while from c10 onwards a name probably sorts before c9, so only the two larger models may pay for sorting the component list. Component names also grow by a digit, which makes the text per component slightly longer. Neither effect should disturb a linear fit much, but a small deviation is not yet a fault. The benchmark names also gain a suffix such as components:20, so a filter that is anchored at the end of the bare name has to be adapted, and a complete run takes longer than before.

These are benchmarks, so there is no assertion to add beyond the skip. What I would check by running them is that nine timed entries appear, each with a throughput, that every family ends in its BigO and RMS lines, and that the components:20 entries of BM_ParseAndWrite and BM_Parse agree with today's figures within noise. A deliberately broken line in the generated text should turn all nine entries into the parser's message.

@@ -1,5 +1,6 @@
 // Reading and writing the text notation: a synthetic model the size of a large published cell
-// model (600 variables, 400 equations) parsed into a model and written back out.
+// model (600 variables, 400 equations), and one a quarter and one four times that size, parsed
+// into a model and written back out, together and apart.
 
 #include "CellMLAPIToCellMLASCIIEngine.h"
 #include "CellMLASCIIToCellMLAPIEngine.h"
@@ -13,15 +14,16 @@
 namespace {
 
 // The counts multiply out to the model's size: 20 components of 30 variables make 600, and 20
-// components of 20 equations make 400.
-constexpr int NbOfComponents = 20;
+// components of 20 equations make 400. The smaller and the larger model differ from this one in
+// the number of components alone.
+constexpr int PublishedComponents = 20;
 constexpr int VariablesPerComponent = 30;
 constexpr int EquationsPerComponent = 20;
 
 // Builds the whole model as one string with CRLF line ends: two unit definitions, then the
-// components one after another. It uses no random values, so each call returns the same text and
-// timings stay comparable between runs.
-std::string SyntheticModel() {
+// components one after another. It uses no random values, so each call with the same count
+// returns the same text and timings stay comparable between runs.
+std::string SyntheticModel(int NbOfComponents) {
     std::string Text =
         "def model synthetic as\r\n"
         "   def unit millisecond from\r\n      unit second {pref: milli};\r\n   enddef;\r\n\r\n"
@@ -75,39 +77,79 @@
     return Text;
 }
 
+// Parses Text into Model. A parse stops at its first error, so the time of a refused text would
+// mean nothing: the benchmark is skipped with the parser's message, and the caller has to leave
+// its loop, or return when the loop has not started.
+bool ParseOrSkip(benchmark::State& State, const std::string& Text, TCellMLModel& Model) {
+    TCellMLASCIIToCellMLAPIEngine Parser("synthetic.txt", Text, &Model);
+    Parser.Execute();
+    if (Parser.ErrorFound)
+        State.SkipWithError(CommonModule().Msgs().back().Line.c_str());
+    return !Parser.ErrorFound;
+}
+
+// Registers a benchmark for the three model sizes and fits its times to linear growth: a large
+// RMS tells that the time does not grow in step with the number of components.
+constexpr auto ModelSizes = [](auto* B) {
+    B->ArgName("components")
+        ->Arg(PublishedComponents / 4)
+        ->Arg(PublishedComponents)
+        ->Arg(PublishedComponents * 4)
+        ->Complexity(benchmark::oN)
+        ->Unit(benchmark::kMillisecond);
+};
+
 void BM_ParseAndWrite(benchmark::State& State) {
     // Built before the loop, so that generating the text is not timed.
-    const std::string Text = SyntheticModel();
+    const std::string Text = SyntheticModel(static_cast<int>(State.range(0)));
     for (auto _ : State) {
         // A new model for each pass, so the parser never adds to the components of the pass
         // before.
         TCellMLModel Model("synthetic.txt");
-        TCellMLASCIIToCellMLAPIEngine Parser("synthetic.txt", Text, &Model);
-        Parser.Execute();
-        if (Parser.ErrorFound) {
-            State.SkipWithError(CommonModule().Msgs().back().Line.c_str());
+        if (!ParseOrSkip(State, Text, Model))
             break;
-        }
         TCellMLAPIToCellMLASCIIEngine Writer(&Model);
         Writer.Execute();
         benchmark::DoNotOptimize(Writer.Text().data());
     }
     // Counts the bytes of the text read, not of the text written back.
     State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Text.size()));
+    State.SetComplexityN(State.range(0));
 }
-BENCHMARK(BM_ParseAndWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseAndWrite)->Apply(ModelSizes);
 
 // The same parse without the writer: the time by which BM_ParseAndWrite exceeds this one is
 // roughly the cost of writing.
 void BM_Parse(benchmark::State& State) {
-    const std::string Text = SyntheticModel();
+    const std::string Text = SyntheticModel(static_cast<int>(State.range(0)));
     for (auto _ : State) {
         TCellMLModel Model("synthetic.txt");
-        TCellMLASCIIToCellMLAPIEngine Parser("synthetic.txt", Text, &Model);
-        Parser.Execute();
+        if (!ParseOrSkip(State, Text, Model))
+            break;
         benchmark::DoNotOptimize(Model.ComponentList.Count());
     }
+    State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Text.size()));
+    State.SetComplexityN(State.range(0));
 }
-BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Parse)->Apply(ModelSizes);
+
+// The writer alone, on one model parsed before the loop. It changes nothing in the model but the
+// recorded line numbers, so each pass writes the same text. Counts the bytes written, where the
+// other two count the bytes read.
+void BM_Write(benchmark::State& State) {
+    TCellMLModel Model("synthetic.txt");
+    if (!ParseOrSkip(State, SyntheticModel(static_cast<int>(State.range(0))), Model))
+        return;
+    int64_t Written = 0;
+    for (auto _ : State) {
+        TCellMLAPIToCellMLASCIIEngine Writer(&Model);
+        Writer.Execute();
+        benchmark::DoNotOptimize(Writer.Text().data());
+        Written += static_cast<int64_t>(Writer.Text().size());
+    }
+    State.SetBytesProcessed(Written);
+    State.SetComplexityN(State.range(0));
+}
+BENCHMARK(BM_Write)->Apply(ModelSizes);
 
 } // namespace
